The program's own `--scale` option is barely tested. The parsing checks compare the action, `UserScores` and the error text, but not the scale. The help check lists three options and leaves `--scale` out, and a comment still says that the program may one day grow an option with a value. A wrong or lost scale could go unnoticed.

Please cover `--scale` from its arguments to what the user sees: accepted scales, typical refused ones, a missing value, its place in the help, escaped echoes of bad values, and a silent start. Existing checks must stay.

`StartOptions` has two members, `UserScores` and `Scale`. The header says that `Scale` runs from 1 to 4 and is 0 when the option is not given. The test `GivesTheActionOptionsAndError` compares `Action`, `UserScores` and `Error`, so the name promises the options but the body looks at one of the two. That is the gap I start from.

The option is clearly live, because the echo table already has `EscapeInAScale`. It passes `--scale` with a value that contains an escape byte, and it expects the message "the scale must be a whole number from 1 to 4" followed by the refused text. So the refusal of one hostile value is pinned, but that case says nothing about a scale that is accepted.

The comment above `levelSeen` shows how this probably came about. It introduces the separate option table as one "with an option that takes a value, as the program's own may grow one". The program's table now has such an option, so the comment is out of date. The head comment has the same slant, since it speaks of options with values only as something to test apart from the program's own.

Take `--scale 3` as a first example. The right result is a `Run` action, an empty `Error` and `Options.Scale` equal to 3. If the handler validated the value and then forgot to store it, the action and the error would still be right, and the scale would silently be 0. The assertions in `GivesTheActionOptionsAndError` could not tell the difference, even with such a row in the table. With the new `ParseScale` suite, the comparison of `Options.Scale` with 3 fails at once.

I consider giving `Case` a scale field, but then every row of that table would need one more value, and nearly all of them would be 0. A separate struct keeps the existing rows as they are and puts the scale next to the arguments that produce it. In the general test I only assert that `Options.Scale` is 0. This is worth having because 0 has a meaning of its own, and a default that drifted to 1 would look like a choice by the user.

`ParseScale` takes all four allowed values, since the range is small enough to list completely. It also uses both spellings, `--scale 1` and `--scale=1`, at both ends of the range. Two more rows combine the option with `--user-scores`, once before it and once after it. They show that the parser goes on correctly after the value it has consumed, and that neither option disturbs the other.

The refused values get their own suite, because they need an error text instead of a scale. The boundaries matter most, so 0 and 5 are there, followed by -1 and 10. The value 10 starts with an allowed digit, so a check of the first character alone would let it through. The values 2.5 and 2x make the same point for a number with something behind it, and "two" is no number at all.

The second example is `--scale --user-scores`. An option that needs a value takes the next argument whatever it looks like, so the flag becomes the value. The result is a fault that quotes '--user-scores', and `UserScores` stays false. I assert that flag in every refused row, because no row there gives `--user-scores` as an option in its own right. I do not assert `Options.Scale` after a refusal, since the header promises nothing about the options of a refused command line.

Order matters as well. The header says that the first help request wins over anything after it, and that the first fault ends the reading. So `--scale 0 --help` has to fail with the scale message, whereas `--help --scale 9` has to show the help with no error. Both directions deserve a check, since a value option consumes two arguments and could upset that rule in its own way.

Some expectations belong to the table rather than to one option. `OptionRow` marks a flag with a null `Value`, so I can go through `ProgramOptions()` and derive the fault from the row. A row with a value name, given alone, must report that it needs a value, and a flag written with `=1` must report that it takes none. A loop like this could pass without ever meeting an option that takes a value, and therefore the refused suite also names the missing `--scale` value explicitly.

For the help, the list of headings contains `--user-scores`, `--help` and `--version`. Adding `--scale` there is the direct fix, and the trailing space still holds because the value's name follows the option. I also want the order pinned, as the header describes `ProgramOptions()` as being in the order in which help lists the options. Searching for each heading after the previous one checks this, and it includes the value's name without my having to write that name into the test.

The separate table stays useful, because its `--level` accepts nearly any text and so shows the parser's rules without the scale's own limits. I reword its comment to say that. I also give it a `--scale=2` row, which must be an unknown option there. This confirms that a supplied table replaces the program's options, even for an option that carries a value.

On the reporting side, the joined spelling with an escape byte should read the same as the separate one. A scale of 4 followed by a newline must be refused and shown as '4\x0a', and a UTF-8 letter must stand unescaped. `ShowsControlBytesEscapedWithStatusTwo` checks the status and the error stream but not `Out`, so I add that standard output stays empty. A refusal that also printed to the other stream would otherwise pass.

Finally, the test for a silent run uses only `--user-scores`. I turn it into a small loop over the empty command line, the flag, a scale, and both options together, with a trace that names the arguments. Each of these must return no status and print nothing. I leave out values whose treatment the header does not settle, such as a leading zero or plus sign, and I do not pin which of two repeated scales counts, because a test should not decide that by accident.

@@ -2,9 +2,9 @@
  * Checks the command line from raw arguments to what the user sees. Parsing turns the arguments
  * into an action, options and an error text; reporting then writes help, version or the fault to
  * one of two streams and gives an exit status, or no status when the program should go on. The
- * parser and the usage text also accept another option table, which lets options with values be
- * tested apart from the program's own. Output is captured in string streams, so nothing reaches
- * the terminal.
+ * parser and the usage text also accept another option table, which lets the rules for values be
+ * tested apart from --scale, the program's own option with a value. Output is captured in string
+ * streams, so nothing reaches the terminal.
  */
 #include "ui/CommandLine.h"
 
@@ -43,6 +43,8 @@
     const ui::CommandLine parsed = Parse(c.Args);
     EXPECT_EQ(parsed.Action, c.Action);
     EXPECT_EQ(parsed.Options.UserScores, c.UserScores);
+    // No case of this table gives --scale, so the scale keeps the 0 that means "not given".
+    EXPECT_EQ(parsed.Options.Scale, 0);
     EXPECT_EQ(parsed.Error, c.Error);
 }
 
@@ -88,7 +90,8 @@
              "unknown option '--colour'"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.Label); });
 
-// A table with an option that takes a value, as the program's own may grow one.
+// A table apart from the program's own. Its --level takes any text but "0", even one that looks
+// like an option, so it shows how the parser finds a value without the limits of --scale.
 std::string levelSeen;
 // Each row holds the name, the name of its value, the help text and a handler. A null value name
 // marks a flag, which refuses a value. The handler returns an empty string to accept, or the error
@@ -152,7 +155,11 @@
         ValueCase{"ProgramOptionsAreNotInThisTable",
                   {"--user-scores"},
                   "(none)",
-                  "unknown option '--user-scores'"}),
+                  "unknown option '--user-scores'"},
+        ValueCase{"ProgramScaleIsNotInThisTable",
+                  {"--scale=2"},
+                  "(none)",
+                  "unknown option '--scale'"}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.Label); });
 
 TEST(UsageText, ShowsTheValueNameAndIndentsContinuationLines) {
@@ -164,6 +171,119 @@
                          "                      much less\n"),
               std::string::npos)
         << usage;
+}
+
+// --scale is the program's own option with a value. Options.Scale is 0 when the option is not
+// given, so every accepted scale has to replace that 0.
+struct ScaleCase {
+    const char* Label;
+    std::vector<const char*> Args;
+    int Scale;
+    bool UserScores;
+};
+
+class ParseScale : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ParseScale, StoresAScaleFromOneToFour) {
+    const ScaleCase& c = GetParam();
+    const ui::CommandLine parsed = Parse(c.Args);
+    EXPECT_EQ(parsed.Action, CommandLineAction::Run);
+    EXPECT_EQ(parsed.Error, "");
+    EXPECT_EQ(parsed.Options.Scale, c.Scale);
+    EXPECT_EQ(parsed.Options.UserScores, c.UserScores);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseScale,
+    testing::Values(
+        ScaleCase{"One", {"--scale", "1"}, 1, false},
+        ScaleCase{"Two", {"--scale", "2"}, 2, false},
+        ScaleCase{"Three", {"--scale", "3"}, 3, false},
+        ScaleCase{"Four", {"--scale", "4"}, 4, false},
+        ScaleCase{"JoinedOne", {"--scale=1"}, 1, false},
+        ScaleCase{"JoinedFour", {"--scale=4"}, 4, false},
+        ScaleCase{"BeforeAFlag", {"--scale", "2", "--user-scores"}, 2, true},
+        ScaleCase{"AfterAFlag", {"--user-scores", "--scale=3"}, 3, true}),
+    [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.Label); });
+
+struct RefusedScaleCase {
+    const char* Label;
+    std::vector<const char*> Args;
+    const char* Error;
+};
+
+class RefusedScale : public testing::TestWithParam<RefusedScaleCase> {};
+
+TEST_P(RefusedScale, FailsAndQuotesTheValue) {
+    const RefusedScaleCase& c = GetParam();
+    const ui::CommandLine parsed = Parse(c.Args);
+    EXPECT_EQ(parsed.Action, CommandLineAction::Fail);
+    EXPECT_EQ(parsed.Error, c.Error);
+    // Where --user-scores appears below, it is the value of --scale and not a flag.
+    EXPECT_FALSE(parsed.Options.UserScores);
+}
+
+// The whole value has to be a number from 1 to 4: a good first digit, as in 10, 2.5 or 2x, is not
+// enough. The next argument is taken as the value even if it is an option, and a refused scale
+// ends the reading, so a later --help is not reached.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedScale,
+    testing::Values(
+        RefusedScaleCase{"Zero",
+                         {"--scale", "0"},
+                         "the scale must be a whole number from 1 to 4, not '0'"},
+        RefusedScaleCase{"JoinedFive",
+                         {"--scale=5"},
+                         "the scale must be a whole number from 1 to 4, not '5'"},
+        RefusedScaleCase{"Negative",
+                         {"--scale", "-1"},
+                         "the scale must be a whole number from 1 to 4, not '-1'"},
+        RefusedScaleCase{"TwoDigits",
+                         {"--scale", "10"},
+                         "the scale must be a whole number from 1 to 4, not '10'"},
+        RefusedScaleCase{"Fraction",
+                         {"--scale", "2.5"},
+                         "the scale must be a whole number from 1 to 4, not '2.5'"},
+        RefusedScaleCase{"TrailingLetter",
+                         {"--scale", "2x"},
+                         "the scale must be a whole number from 1 to 4, not '2x'"},
+        RefusedScaleCase{"Word",
+                         {"--scale", "two"},
+                         "the scale must be a whole number from 1 to 4, not 'two'"},
+        RefusedScaleCase{"FlagTakenAsTheValue",
+                         {"--scale", "--user-scores"},
+                         "the scale must be a whole number from 1 to 4, not '--user-scores'"},
+        RefusedScaleCase{"FaultBeforeHelpWins",
+                         {"--scale", "0", "--help"},
+                         "the scale must be a whole number from 1 to 4, not '0'"},
+        RefusedScaleCase{"Missing", {"--scale"}, "option '--scale' needs a value"}),
+    [](const testing::TestParamInfo<RefusedScaleCase>& info) {
+        return std::string(info.param.Label);
+    });
+
+TEST(ProgramOptions, HelpWinsOverALaterScaleThatWouldBeRefused) {
+    const ui::CommandLine parsed = Parse({"--help", "--scale", "9"});
+    EXPECT_EQ(parsed.Action, CommandLineAction::ShowHelp);
+    EXPECT_EQ(parsed.Error, "");
+}
+
+// The value name in a row decides whether the option needs a value or refuses one, so the expected
+// fault follows from the table.
+TEST(ProgramOptions, NeedOrRefuseAValueAsTheirRowsSay) {
+    for (const ui::OptionRow& row : ui::ProgramOptions()) {
+        const std::string name(row.Name);
+        SCOPED_TRACE(name);
+        if (row.Value != nullptr) {
+            const ui::CommandLine alone = Parse({name.c_str()});
+            EXPECT_EQ(alone.Action, CommandLineAction::Fail);
+            EXPECT_EQ(alone.Error, "option '" + name + "' needs a value");
+        } else {
+            const std::string joined = name + "=1";
+            const ui::CommandLine withValue = Parse({joined.c_str()});
+            EXPECT_EQ(withValue.Action, CommandLineAction::Fail);
+            EXPECT_EQ(withValue.Error, "option '" + name + "' takes no value");
+        }
+    }
 }
 
 struct Reported {
@@ -205,13 +325,30 @@
     EXPECT_TRUE(help.Out.starts_with("Usage: tanglepath [OPTION]...\n")) << help.Out;
     // The leading line break and the trailing space make sure the option heads a line of its own,
     // rather than being mentioned within another option's text.
-    for (const char* option : {"\n  --user-scores ", "\n  --help ", "\n  --version "}) {
+    for (const char* option :
+         {"\n  --user-scores ", "\n  --scale ", "\n  --help ", "\n  --version "}) {
         EXPECT_NE(help.Out.find(option), std::string::npos) << option;
     }
     // A help text of two lines continues in the help column.
     EXPECT_NE(help.Out.find("\n                      " + std::string(kSecondLine)),
               std::string::npos)
         << help.Out;
+}
+
+TEST(ReportCommandLine, HelpListsTheOptionsInTableOrderWithTheirValueNames) {
+    const std::string help = Report({"--help"}).Out;
+    // Each search starts behind the heading found before, so an option out of order is not found.
+    std::size_t from = 0;
+    for (const ui::OptionRow& row : ui::ProgramOptions()) {
+        std::string heading = "\n  " + std::string(row.Name);
+        if (row.Value != nullptr) {
+            heading += ' ';
+            heading += row.Value;
+        }
+        const std::size_t at = help.find(heading, from);
+        ASSERT_NE(at, std::string::npos) << heading << "\nis missing or out of order in\n" << help;
+        from = at + heading.size();
+    }
 }
 
 TEST(ReportCommandLine, HelpNamesTheFolderOfTheUserTableOnThisSystem) {
@@ -251,6 +388,7 @@
     const EchoCase& c = GetParam();
     const Reported fault = Report(c.Args);
     EXPECT_EQ(fault.Status, 2);
+    EXPECT_EQ(fault.Out, "");
     EXPECT_EQ(fault.Errors, std::string("tanglepath: ") + c.Error +
                                 "\nTry 'tanglepath --help' for more information.\n");
 }
@@ -266,6 +404,15 @@
         EchoCase{"EscapeInAScale",
                  {"--scale", "2\x1b[31m"},
                  "the scale must be a whole number from 1 to 4, not '2\\x1b[31m'"},
+        EchoCase{"EscapeInAJoinedScale",
+                 {"--scale=2\x1b[31m"},
+                 "the scale must be a whole number from 1 to 4, not '2\\x1b[31m'"},
+        EchoCase{"NewlineAfterAGoodScale",
+                 {"--scale", "4\n"},
+                 "the scale must be a whole number from 1 to 4, not '4\\x0a'"},
+        EchoCase{"Utf8LetterAsAScale",
+                 {"--scale", "\xc5\x9b"},
+                 "the scale must be a whole number from 1 to 4, not '\xc5\x9b'"},
         EchoCase{"BellInAnUnknownOption", {"--a\ab"}, "unknown option '--a\\x07b'"},
         EchoCase{"NewlineTabAndDelete", {"x\n\t\x7f"}, "unexpected argument 'x\\x0a\\x09\\x7f'"},
         EchoCase{"C1ControlInUtf8",
@@ -284,11 +431,20 @@
     [](const testing::TestParamInfo<EchoCase>& info) { return std::string(info.param.Label); });
 
 TEST(ReportCommandLine, ARunPrintsNothingAndGoesOn) {
-    const Reported run = Report({"--user-scores"});
-    // No status is the signal to go on; a status of 0 would mean a finished, successful run, as
-    // for help.
-    EXPECT_FALSE(run.Status.has_value());
-    EXPECT_EQ(run.Out + run.Errors, "");
+    const std::vector<const char*> runs[] = {
+        {},
+        {"--user-scores"},
+        {"--scale", "2"},
+        {"--scale=4", "--user-scores"},
+    };
+    for (const std::vector<const char*>& args : runs) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Reported run = Report(args);
+        // No status is the signal to go on; a status of 0 would mean a finished, successful run,
+        // as for help.
+        EXPECT_FALSE(run.Status.has_value());
+        EXPECT_EQ(run.Out + run.Errors, "");
+    }
 }
 
 } // namespace
